When an odds table is too long for one row per total, neighbouring totals share a row, but the rows break at awkward places. A 500-sided die gives "1 to 3", "4 to 6", "7 to 9", so a reader hunting for a total has no pattern to follow.

Shared rows should hold a round number of totals (2, 5, 10, 20, 50 and so on) and end on multiples of that number, as in "1 to 5", "6 to 10". The first and last rows may be shorter. Long tables may get fewer rows than today, but still at most 200. Tables that already fit with one total per row must not change.

OddsTableLines works out how many totals share a row by dividing count by MostRows and rounding up, then steps through the listed totals from first in strides of perRow. That keeps the table within 200 rows, but perRow can be any integer, such as 3 or 7. The strides also start wherever the first listed total happens to be. Both facts make the row boundaries arbitrary for anyone who reads the table in the notepad or the terminal.

A 1d500 shows the first problem. It has 500 listed totals, so perRow is (500 + 199) / 200, which is 3. The rows read "1 to 3", "4 to 6" and so on up to "499 to 500", 167 in all. The second problem appears even when the size is round: totals 3 to 1002 give perRow 5, but the rows are "3 to 7", "8 to 12", and none of them ends on a multiple of 5.

I want to fix the size and the boundary together, because a round size that starts at an arbitrary total is still hard to scan. I let rows end on multiples of the size rather than start on them. Dice totals commonly begin at 1, so "1 to 5", "6 to 10" comes out with full rows, whereas starting on multiples would give a short "1 to 4" first. It also preserves a good case: 1d1000 has 5 totals per row and exactly 200 rows today, and it keeps precisely those rows.

Aligning the rows means the row count no longer follows from count alone, since a short row at each end can add one. If I only rounded the present perRow up to a round number, totals 3 to 1002 would take 201 rows of 5 and break the limit. So totalsPerRow tries 1, 2, 5, 10, 20, 50 and onwards, counts the aligned rows each size really needs, and takes the first that fits in MostRows. For 3 to 1002 it settles on 10, which gives "3 to 10", "11 to 20" and finally "1001 to 1002", 101 rows. For 1d500 it settles on 5, which gives 100 rows from "1 to 5" to "496 to 500". The price is a coarser table in such cases, which I accept for boundaries that can be read at a glance.

With a size of 1, the aligned row count equals the number of listed totals. Any table with at most 200 of them therefore takes the first candidate and keeps its one row per total. The search always ends, because a large enough size leaves at most two rows.

Negative totals need care, because a large negative modifier can put them in a long table. The end of a row is the total rounded up to a multiple, and C++ integer division truncates towards zero. For a negative total the truncated quotient is already the higher one, so endOfRow adds one only for a positive total with a remainder. With 5 per row, -7 belongs to the row ending at -5 and -3 to the row ending at 0. I do this arithmetic in std::int64_t, since the multiple above a total near the top of the std::int32_t range could otherwise overflow.

The loop can no longer advance by a fixed stride, so it continues from the total after the row's end, which is capped at the highest listed total. rowStarts still receives the index of each row's lowest total in ascending order. The running sum that follows depends on those starts and not on equal row sizes, so "At least" keeps its meaning of reaching the row's lowest total. The text of a row, including a single number when the row holds one total, is built as before.

Tests should pin the first and last rows of 1d500, the unchanged boundaries of 1d1000, and the 3 to 1002 case, where 5 per row would just miss the limit. One with totals from -250 to 249 should expect "-250" alone, then "-249 to -245", with "-4 to 0" followed by "1 to 5" around zero. A table of exactly 200 totals should still have a row for each. Existing checks on grouped tables probably look at the row limit and the "At least" column, which both hold, but any that spell out particular row boundaries still have to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// More rows than this would bury the notes around the table; neighbouring totals share a row.
+// More rows than this would bury the notes around the table; neighbouring totals share a row,
+// a round number of them (totalsPerRow).
 constexpr std::size_t MostRows = 200;
 // Chances of the ends of a table that show as zero; each end left out has less than this.
 constexpr double Unseen = 0.5e-6;
@@ -17,6 +18,29 @@
 std::string padLeft(const std::string& text, std::size_t width)
 {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The highest total of the row that total belongs to, when rows end on multiples of perRow:
+// "1 to 5", "6 to 10".
+std::int64_t endOfRow(std::int64_t total, std::int64_t perRow)
+{
+    // Division rounds towards zero, which is already upwards for a negative total.
+    const std::int64_t multiple = total / perRow;
+    return (total > 0 && total % perRow != 0 ? multiple + 1 : multiple) * perRow;
+}
+
+// How many totals share a row of a table from lowest to highest: the first of 1, 2, 5, 10, 20,
+// 50 and so on that needs at most MostRows rows, counting a short row at either end.
+std::int64_t totalsPerRow(std::int64_t lowest, std::int64_t highest)
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t perRow : { power, power * 2, power * 5 }) {
+            const std::int64_t rows
+                = (endOfRow(highest, perRow) - endOfRow(lowest, perRow)) / perRow + 1;
+            if (rows <= std::int64_t(MostRows))
+                return perRow;
+        }
+    }
 }
 
 struct Row {
@@ -74,12 +98,16 @@
     for (double above = odds.Chance[last]; last > first && above < Unseen; above += odds.Chance[last])
         --last;
 
-    const std::size_t count = last - first + 1;
-    const std::size_t perRow = (count + MostRows - 1) / MostRows;
+    const std::int64_t lowestListed = odds.Lowest + std::int64_t(first);
+    const std::int64_t highestListed = odds.Lowest + std::int64_t(last);
+    const std::int64_t perRow = totalsPerRow(lowestListed, highestListed);
     std::vector<Row> rows { { "Total", "Chance", "At least" } };
     std::vector<std::size_t> rowStarts;
-    for (std::size_t from = first; from <= last; from += perRow) {
-        const std::size_t to = std::min(from + perRow - 1, last);
+    std::size_t from = first;
+    while (from <= last) {
+        const std::int64_t rowEnd
+            = std::min(endOfRow(odds.Lowest + std::int64_t(from), perRow), highestListed);
+        const std::size_t to = std::size_t(rowEnd - odds.Lowest);
         const std::int32_t low = odds.Lowest + std::int32_t(from), high = odds.Lowest + std::int32_t(to);
         const double chance = std::accumulate(
             odds.Chance.begin() + std::ptrdiff_t(from), odds.Chance.begin() + std::ptrdiff_t(to) + 1, 0.0);
@@ -87,6 +115,7 @@
             { low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high),
                 FormatChance(chance), {} });
         rowStarts.push_back(from);
+        from = to + 1;
     }
     // Each row's chance of at least its lowest total, by one running sum from the highest total
     // down: the additions of chanceAtLeast, in its order, without starting over for every row.
